The four distribution values have their stored order written out separately for saving and for loading, and the comparison lists the same four values again. All four are doubles that load under the same range, so if the two orders ever drifted apart, a bridge would open with its values exchanged and no error. I want the file order and the set of values stated in a single place that saving, loading and comparing all follow. Existing bridge files must read as before, the stored bytes and the field names in read errors must stay the same, and a refused read must still leave the object unchanged.

CDistributionParameters has four members, and this code spells them out again for each job. Store streams them in one statement. Load reads them into four local variables and then passes those locals to the four-argument constructor. The comparison tests the four pairs in one expression. The stored order is therefore written three times: once in Store, once in the sequence of reads, and once in the constructor arguments.

Only a comment in Store holds these together, warning that changing one order without the other shifts the values. Nothing in the data would reveal such a slip. Each value is a plain double, and each read uses the same limits, 0.0 and FILE_MAX_FINITE. Any value that is valid in one position is therefore valid in the other three. The constructor has the same weakness, because its four parameters share one type and the compiler accepts them in any order.

Take the parameters 1.25, 1400.0, 0.75 and 320.0. Today Store writes them in that order and Load returns them to the same members, so the present code is correct. If someone exchanged the two constants in Store alone, Load would accept 320.0 as the transverse constant and 1400.0 as the longitudinal one, and it would raise nothing. The need is to remove the chance of that mistake, not to repair a wrong result.

I will describe the stored form once, as a constant table in file order. Each entry holds the field name that a refused read reports, together with the getter and the setter of the value. Store walks the table and writes what each getter returns. Load walks the same table and passes each checked read to the matching setter. The two directions then cannot disagree about the order, and each name sits beside the accessors it belongs to.

Pointers to the data members would be shorter, but the members are private, so a table at file scope cannot name them without a change to the header. The getters and setters are public and do nothing beyond returning or assigning the member, so they serve equally well. I also considered leaving the code alone and relying on a round-trip test. Such a test would miss the same wrong order applied to both directions, and it would leave the repetition in place.

The failure behaviour of Load needs care, because setters applied directly to *this would leave a half-loaded object after a bad value. I will fill a separate local object and assign it to *this after the loop. Suppose the stored values are 1.25, 1400.0, -0.5 and 320.0. The present code raises the format error at the third read, naming "longitudinal multiplier", before *this changes. The new loop makes the same three calls with the same names and limits, stops at the same one, and discards the local object. The local starts from the defaults, but a completed loop overwrites all four values, so no default can leak into a successful load.

The comparison can use the same table, with the getters applied to both objects and a false result at the first pair that differs. It stays exact. A NaN set through the constructor makes the present == yield false, and it makes != between the two values true in the loop, so the answer is false in both versions. The bridge file code consults IsDefault, which by its declaration depends on all four values, so it matters that the comparison covers the same set as the stored form.

The bytes must not change, because saved bridges already hold the values in the present order. The table therefore lists transverse multiplier, transverse constant, longitudinal multiplier and longitudinal constant, and its comment should say that entries must not move. Store still uses the archive's double operator once per value, so the output is identical and a value the archive refuses is still refused at the same point. The comment above the constructor also has to change, since it says that Load builds through the constructor, which will no longer be true. The constructor itself stays as it is for its other callers.

Callers should notice no difference, so tests should pin down what must stay fixed. A useful one stores four distinct values, reads them back as raw doubles to check the order, and then loads them into an object and compares. Another places a negative number in each position in turn and checks both the field named in the error and that the target object keeps its earlier values. For the comparison, changing one value at a time should give inequality in all four cases, which would also expose a table entry paired with the wrong getter.

@@ -3,11 +3,35 @@
 
 #include "model/FileLimits.h"
 
+namespace {
+
+// One stored value: the field name a refused read reports, and the accessors that reach it.
+struct StoredValue {
+    const char* field;
+    double (CDistributionParameters::*get)() const;
+    void (CDistributionParameters::*set)(double);
+};
+
+// The four values in file order, for Store, Load and the comparison. Saved bridges hold them in
+// this order and nothing in the bytes tells one from another, so an entry must not move.
+constexpr StoredValue STORED_VALUES[] = {
+    {"transverse multiplier", &CDistributionParameters::GetTransverseMultiplier,
+     &CDistributionParameters::SetTransverseMultiplier},
+    {"transverse constant", &CDistributionParameters::GetTransverseConstant,
+     &CDistributionParameters::SetTransverseConstant},
+    {"longitudinal multiplier", &CDistributionParameters::GetLongitudinalMultiplier,
+     &CDistributionParameters::SetLongitudinalMultiplier},
+    {"longitudinal constant", &CDistributionParameters::GetLongitudinalConstant,
+     &CDistributionParameters::SetLongitudinalConstant},
+};
+
+} // namespace
+
 // Written inline after the structure record, never as an object reference: no factory.
 const CRuntimeClass CDistributionParameters::classInfo = {"CDistributionParameters", 1, nullptr};
 
-// Stores the four values as given, with no range check; Load builds through it only after all four
-// reads have passed.
+// Stores the four values as given, with no range check; Load checks the range of what it reads
+// from a file.
 CDistributionParameters::CDistributionParameters(double transverseMultiplier,
                                                  double transverseConstant,
                                                  double longitudinalMultiplier,
@@ -30,27 +54,19 @@
 
 void CDistributionParameters::Store(CArchive& ar) const
 {
-    // Load reads the values in this same order; changing one order without the other shifts every
-    // value after it.
-    ar << m_transverseMultiplier << m_transverseConstant << m_longitudinalMultiplier
-       << m_longitudinalConstant;
+    for (const StoredValue& value : STORED_VALUES)
+        ar << (this->*value.get)();
 }
 
 // All four are read before any is stored.
 void CDistributionParameters::Load(CArchive& ar)
 {
-    // The dialog accepts any value from 0 up.
-    const double transverseMultiplier =
-        ar.ReadDouble("transverse multiplier", 0.0, FILE_MAX_FINITE);
-    // A negative or non-finite value raises the archive's format error naming the field, before
-    // *this changes.
-    const double transverseConstant = ar.ReadDouble("transverse constant", 0.0, FILE_MAX_FINITE);
-    const double longitudinalMultiplier =
-        ar.ReadDouble("longitudinal multiplier", 0.0, FILE_MAX_FINITE);
-    const double longitudinalConstant =
-        ar.ReadDouble("longitudinal constant", 0.0, FILE_MAX_FINITE);
-    *this = CDistributionParameters(transverseMultiplier, transverseConstant,
-                                    longitudinalMultiplier, longitudinalConstant);
+    // The dialog accepts any value from 0 up. A negative or non-finite value raises the archive's
+    // format error naming the field, before *this changes.
+    CDistributionParameters loaded;
+    for (const StoredValue& value : STORED_VALUES)
+        (loaded.*value.set)(ar.ReadDouble(value.field, 0.0, FILE_MAX_FINITE));
+    *this = loaded;
 }
 
 bool CDistributionParameters::IsDefault() const
@@ -64,10 +80,11 @@
 {
     // Exact double comparison: values read back from their stored 8-byte form compare equal to the
     // ones written.
-    return m_transverseMultiplier == other.m_transverseMultiplier &&
-           m_transverseConstant == other.m_transverseConstant &&
-           m_longitudinalMultiplier == other.m_longitudinalMultiplier &&
-           m_longitudinalConstant == other.m_longitudinalConstant;
+    for (const StoredValue& value : STORED_VALUES) {
+        if ((this->*value.get)() != (other.*value.get)())
+            return false;
+    }
+    return true;
 }
 
 CArchive& operator<<(CArchive& ar, const CDistributionParameters& parameters)
